A world can be saved with train data that the load then refuses. The slots, off-map state and edge lines are checked when sections 12 and 13 are read back, but the section handlers write whatever is in memory and report success. The player only finds out when the save no longer opens, and by then it may have replaced a good one. Saving through the handlers should fail when those same checks would refuse the data. Sound worlds must save the same bytes as today, including a world without edge lines, and loading must accept and refuse exactly what it does now.

The two directions of these sections are not held to the same standard. LoadTrainTable runs IsSlotSound over all kTrainCount slots of its staged copy and returns false at the first one that fails. LoadTrainState does the same with IsStateSound and then asks IsEdgeLineBlockSound about the staged lines. The Save lambdas in the two handlers test g_pTrainOperation for null, copy the fields out, set the size and return true. No soundness rule is consulted on the way out.

That matters because the load treats a failed check as final: one bad slot makes it refuse the whole section, and a reader that refuses its bytes fails the whole container. If a simulation bug leaves one train with a value outside the rules, the player still sees a successful save and ends up with a file that cannot be opened. The moment to find out is while the world is still in memory and the previous file is still there. The container already supports this: a handler's Save may return false, WriteSectionFile then fails, and its callers are expected to write under a temporary name.

A concrete case is a used slot with 3 cars in the low nibble of formation and an offMapPhase of 6. IsStateSound allows at most 3 + 2, so 5, and LoadTrainState refuses the section. Today the state handler's Save writes that 6 and returns true. With the check in place it returns false before SaveTrainState runs, and neither dest nor the size is touched. With offMapPhase 5 and its times in range, the slot passes and the section is written as before.

The rules must not exist twice, because a second copy for saving would drift from the one for loading. I therefore move the loops over the slots into two helpers in the anonymous namespace, IsTrainTableSound for section 12 and IsTrainStateSound for section 13, the latter including the edge lines' block. The load functions call them on their staged data, and the handlers call them on the live data. The order of the checks in the load stays the same: slots first, then the edge lines, then the type ids and checksums.

The check belongs in the handlers and not in SaveTrainTable and SaveTrainState. Those two return void, and the benchmarks, a fuzz target and the data generator call them directly to produce raw section bytes. Giving them a result would need a header change, and refusing silently inside them would leave the caller with an unwritten buffer and no sign of it. The handler already has a bool to return, and it already uses false for a missing table.

Repairing the bad value at save time is another possibility, for example by clamping the phase or freeing the slot. I don't want that. It would change the player's trains without telling anyone, and it would hide the bug that produced the value. A failed save keeps the older file and leaves the fault visible.

One part of the load's checking stays where it is. VerifyTrainTypeChecksums compares stored types with the catalogue, and the catalogue present at load time may differ from the one present when saving, so passing it now would promise nothing about later. It also runs after RestoreTypeIdsFromSlots has rewritten the staged table, and a save has no business doing that to the live one. The comment on the helpers states this limit, so nobody reads the save check as a guarantee that every later load succeeds.

The world without edge lines needs care. The state handler passes a zero EdgeLineBlock to SaveTrainState when g_pEdgeLines is null, and that must go on working. I put the block in a local first, so that the block that is checked is also the block that is written. A zero block should pass IsEdgeLineBlockSound: its position, orientation and growth are 0, its running flags and car counts are 0, and its vehicle slots are below 60, which the header describes as no vehicle. A table with every slot free passes IsStateSound as well, since that function returns true for a free slot.

The cost is small. A save walks 60 slots and at most 420 cars once more, on data it is about to copy anyway, and unlike the load it needs no staged table. Because the copying code is untouched, a sound world yields the same bytes and the same reported size.

A test should set up a sound world, call both handlers' Save and compare the buffers with what SaveTrainTable and SaveTrainState produce. It should then raise offMapPhase to one above its limit and expect the state handler to return false, and do the same for the table handler with a slot whose placed flag is 2. A case with g_pEdgeLines null should still save. It is worth checking that no existing test pushes a deliberately broken table through a handler's Save to get bad bytes; such a test would need the direct functions instead, which still write whatever they are given.

@@ -180,6 +180,30 @@
            IsGameTime(t.runTimeMs[i]) && IsGameTime(t.stopRecords[i].arrivalTimeMs);
 }
 
+// The rules above over a whole section. The load applies them to the staged
+// copy, the section handlers to the live table before they write it, so that
+// a world the load would refuse by them fails its save instead. The types
+// are checked by the load alone: the catalogue it finds may be another one
+// than at the save.
+
+// Section 12: every slot.
+bool IsTrainTableSound(const CTrainOperation& t)
+{
+    for (int i = 0; i < kTrainCount; ++i)
+        if (!IsSlotSound(t, i))
+            return false;
+    return true;
+}
+
+// Section 13: every slot's operating data, then the edge lines' block.
+bool IsTrainStateSound(const CTrainOperation& t, const EdgeLineBlock& edgeLines)
+{
+    for (int i = 0; i < kTrainCount; ++i)
+        if (!IsStateSound(t, i))
+            return false;
+    return IsEdgeLineBlockSound(edgeLines);
+}
+
 } // namespace
 
 uint64_t GetTrainTableSectionSize()
@@ -202,9 +226,8 @@
     ForEachTableField(*staged, [bytes](size_t offset, void* field, size_t fieldSize) {
         std::memcpy(field, bytes + offset, fieldSize);
     });
-    for (int i = 0; i < kTrainCount; ++i)
-        if (!IsSlotSound(*staged, i))
-            return false;
+    if (!IsTrainTableSound(*staged))
+        return false;
 
     // The models of the trains that were there before the load go.
     for (int i = 0; i < kTrainCount; ++i)
@@ -231,10 +254,7 @@
     ForEachStateField(*staged, stagedLines, [bytes](size_t offset, void* field, size_t fieldSize) {
         std::memcpy(field, bytes + offset, fieldSize);
     });
-    for (int i = 0; i < kTrainCount; ++i)
-        if (!IsStateSound(*staged, i))
-            return false;
-    if (!IsEdgeLineBlockSound(stagedLines))
+    if (!IsTrainStateSound(*staged, stagedLines))
         return false;
     RestoreTypeIdsFromSlots(*staged);
     if (!VerifyTrainTypeChecksums(*staged))
@@ -254,6 +274,10 @@
         []() -> uint64_t { return GetTrainTableSectionSize(); },
         [](uint8_t* dest, uint64_t* size) {
             if (g_pTrainOperation == nullptr)
+                return false;
+            // A table the load would refuse is not written: the failed save
+            // leaves the player the file from before.
+            if (!IsTrainTableSound(*g_pTrainOperation))
                 return false;
             SaveTrainTable(*g_pTrainOperation, dest);
             *size = kTrainTableSectionSize;
@@ -272,7 +296,12 @@
         [](uint8_t* dest, uint64_t* size) {
             if (g_pTrainOperation == nullptr)
                 return false;
-            SaveTrainState(*g_pTrainOperation, g_pEdgeLines != nullptr ? *g_pEdgeLines : EdgeLineBlock{}, dest);
+            // A world without edge lines saves a zero block. As with the
+            // table, what the load would refuse is not written.
+            const EdgeLineBlock edgeLines = g_pEdgeLines != nullptr ? *g_pEdgeLines : EdgeLineBlock{};
+            if (!IsTrainStateSound(*g_pTrainOperation, edgeLines))
+                return false;
+            SaveTrainState(*g_pTrainOperation, edgeLines, dest);
             *size = kTrainStateSectionSize;
             return true;
         },
